The error table tests claim that each table row is checked against an independently written expectation, but they only compare two counts. If a row has no expectation while some expectation has no row, the counts still agree and that row's values are never verified. An expectation whose row is missing can even pass, because unknown codes fall back to the network kind with -2, which some rows legitimately expect. The tests should detect both situations, and a failure in either, or in the direct or proxied comparison, should say which libcurl code is affected.

Just before its final check, the coverage test compares seen.size() with std::size(kExpected), and its comment says that equal counts, given unique codes, mean every table row is also checked by a kExpected case. That conclusion does not follow. The set seen holds the distinct codes of the module's table, but the comparison looks at no code in kExpected at all. Two lists of the same length can still hold different codes.

A small example shows it. Suppose the table has rows for codes 26 and 100, while kExpected has cases for 26 and 99. Today the comparison is 2 against 2 and passes, although nothing compares the row for 100 with an expected value. The check just above it helps only in the other direction: it asks whether a libcurl code has a row, not whether a row has a case. It may well complain about 99, but it says nothing about 100.

The second weakness is in ErrorRowTest. It calls map_curl_error and compares the result, without asking whether the table has a row for the code. The last check of the context test shows what happens to a code without one: 9999 gives Failure{Network, -2}. That is also the correct answer for a few real codes, such as CURLE_READ_ERROR and CURLE_AGAIN. If the row for CURLE_READ_ERROR disappeared, the direct comparison would still see Network and -2 on both sides and pass. The proxied comparison would probably pass too, since I expect the fallback not to depend on via_proxy.

So the mapping result alone cannot separate a correct row from a missing one, and the test has to consult the table itself. The module already offers error_table(), which returns a span of ErrorRow, and the case name generator already searches it by curl_code. I move that search into find_row, which returns a pointer to the row or null. The row test and the name generator can then share it, and the context test can use it as well.

In ErrorRowTest I use ASSERT_NE on the result of find_row rather than an EXPECT. Once the row is known to be missing, both comparisons only exercise the fallback, so their outcome means nothing and a second failure would distract from the cause. With the CURLE_READ_ERROR row gone, the case now stops with "no table row for" followed by the code and libcurl's text. The name generator keeps its code_ fallback, because it runs for cases without a row too and must still give them a name.

For the coverage test I collect the codes of kExpected into a set and require each table row's code to be in it. In the example above, expected.count(100) is 0, so the test fails and prints the row's name and number. I considered comparing the two sets with a single EXPECT_EQ. That would be shorter, but the reader would have to find the difference between two long lists of numbers, whereas one check per row names the offender directly.

I keep the count comparison, because it becomes meaningful once the new loop stands before it. If each distinct table code occurs in kExpected and kExpected has exactly as many entries as there are such codes, then no entry is left over for a duplicate or for a code without a row. Only the comment needs correcting, since its present argument relies on the table's uniqueness alone.

The messages need some care as well. The direct comparison prints libcurl's text for the code, but the proxied one prints nothing, so its output shows only the two differing values and relies on the case name. I add code_text, which joins the number and the libcurl message, and use it for the missing row and for both comparisons. The number matters because libcurl's text for a retired code may be generic. The prefixes "direct: " and "through a proxy: " say which comparison failed.

The 9999 check depends on the same assumption in reverse: its comment says the code has no row, but nothing verifies that. I assert that find_row(9999) is null before checking the fallback. Code 9999 is far above anything libcurl defines, so this is cheap and should stay true, and it makes the check prove what its comment says.

The expected kinds and net errors stay as they are, and so does the module. The new checks should hold with the present table: kExpected uses libcurl's own constants, and the table is meant to keep rows even for retired codes. I include string for the new helper and iterator for std::size, so the test no longer relies on other headers for them. The property to pin down is a one-to-one match between table rows and cases, with the fallback tested separately on a code that has no row.

@@ -2,7 +2,9 @@
 // browser reports for the same failure (numbers from Chromium's net error list).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
@@ -142,18 +144,36 @@
 #endif
 };
 
+// A libcurl code as failure messages show it: its number, then libcurl's text for it.
+std::string code_text(int code) {
+    return std::to_string(code) + " " + curl_easy_strerror(static_cast<CURLcode>(code));
+}
+
+// The module's own row for a libcurl code, or null if its table has none. map_curl_error answers
+// a code without a row with Network and -2, which is also the right answer for codes such as
+// CURLE_READ_ERROR and CURLE_AGAIN, so its result alone does not prove that the row exists.
+const kestrin::ErrorRow *find_row(int code) {
+    for (const auto &row : kestrin::error_table())
+        if (row.curl_code == code)
+            return &row;
+    return nullptr;
+}
+
 // Runs one case per row of kExpected.
 class ErrorRowTest : public testing::TestWithParam<Expect> {};
 
 TEST_P(ErrorRowTest, MapsDirectAndThroughProxy) {
     const Expect &e = GetParam();
-    // The libcurl message for the code names the row that failed.
-    EXPECT_EQ(map_curl_error(e.code), (Failure{e.kind, e.net}))
-        << curl_easy_strerror(static_cast<CURLcode>(e.code));
+    // The code and its libcurl message name the row that failed.
+    const std::string text = code_text(e.code);
+    // Without a row the comparisons below would only test the fallback, so the case stops here.
+    ASSERT_NE(find_row(e.code), nullptr) << "no table row for " << text;
+    EXPECT_EQ(map_curl_error(e.code), (Failure{e.kind, e.net})) << "direct: " << text;
     // A default context except via_proxy, so only the proxy flag can change the result.
     FailureContext proxied;
     proxied.via_proxy = true;
-    EXPECT_EQ(map_curl_error(e.code, proxied), (Failure{e.proxied_kind, e.proxied_net}));
+    EXPECT_EQ(map_curl_error(e.code, proxied), (Failure{e.proxied_kind, e.proxied_net}))
+        << "through a proxy: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, ErrorRowTest, testing::ValuesIn(kExpected),
@@ -161,10 +181,10 @@
                              // Names each case after the module's table row, dropping the
                              // 6-character "CURLE_" prefix: CURLE_COULDNT_CONNECT becomes
                              // COULDNT_CONNECT. A code absent from that table falls back to
-                             // code_<number>, keeping names unique and the case visible.
-                             for (const auto &row : kestrin::error_table())
-                                 if (row.curl_code == info.param.code)
-                                     return std::string(row.name.substr(6)); // drop CURLE_
+                             // code_<number>, keeping names unique and the case visible; the
+                             // case itself then fails because its row is missing.
+                             if (const auto *row = find_row(info.param.code))
+                                 return std::string(row->name.substr(6)); // drop CURLE_
                              return "code_" + std::to_string(info.param.code);
                          });
 
@@ -191,8 +211,17 @@
             EXPECT_EQ(seen.count(code), 1u) << code << " " << text;
         }
     }
-    // With codes unique above, equal counts mean every table row is also checked by a kExpected
-    // case.
+    // Every table row needs a kExpected case of the same code; without one its values are never
+    // compared with anything written independently of the table.
+    std::set<int> expected;
+    for (const Expect &e : kExpected)
+        expected.insert(e.code);
+    for (const auto &row : kestrin::error_table()) {
+        EXPECT_EQ(expected.count(row.curl_code), 1u)
+            << row.name << " (" << row.curl_code << ") has no case in kExpected";
+    }
+    // With every row matched to a case above, equal counts leave no kExpected entry over: none
+    // repeats a code and none lacks a row.
     EXPECT_EQ(seen.size(), std::size(kExpected));
     // Success maps to zero kind and zero net error.
     EXPECT_EQ(map_curl_error(CURLE_OK), (Failure{0, 0}));
@@ -242,6 +271,7 @@
     EXPECT_EQ(map_curl_error(CURLE_SEND_ERROR, quic), (Failure{Protocol, -356}));
     // Over QUIC a timeout stays a timeout; only send and receive errors become protocol errors.
     EXPECT_EQ(map_curl_error(CURLE_OPERATION_TIMEDOUT, quic), (Failure{Timeout, -7}));
-    // A code with no row falls back to Network with -2.
+    // A code with no row falls back to Network with -2; first make sure that it has none.
+    ASSERT_EQ(find_row(9999), nullptr);
     EXPECT_EQ(map_curl_error(9999), (Failure{Network, -2}));
 }
